Rework how syllables are recognised in IsValidSyllable and syllablesAsOverride. Today the order of kSyllables, on which the binary search depends, is guarded only by a comment, so a misplaced entry would silently make a valid override or dictionary reading fail. The six-letter limit is also repeated as separate numbers, and the two methods each work out for themselves where a syllable ends. A broken list should stop the build, a longer entry should need no other change, and both methods should share one notion of a syllable. Accepted texts and results must stay exactly as they are.

The syllable list carries a rule that nothing enforces. The comment above kSyllables says the entries must stay in strcmp order, because isSyllable finds them with std::binary_search. If someone puts a new entry in the wrong place, the file still compiles. The search may then take the wrong half and report a listed syllable as unknown. Nothing announces the mistake: IsValidSyllable gives 0 and syllablesAsOverride gives false, exactly as they do for a real misspelling.

The length of the longest entry is a second hidden rule. isSyllable refuses n > 6 and copies into an eight-byte buffer, while IsValidSyllable refuses a piece with syl > 7, which is six letters and a tone digit. An entry of seven letters would be refused before the search even starts. Whoever adds one has to find two comparisons in two functions and then check that the buffer still has room for the NUL.

The third weakness is that the two public methods find a syllable in different ways. IsValidSyllable cuts the token at "_", looks at the last byte of the piece for a tone, and passes the rest to isSyllable. syllablesAsOverride runs over letters and ':' and then demands a tone digit. Both ask the same list, but what counts as the letters of a syllable is written out twice, and a change to one would not reach the other.

The copy in isSyllable exists only because strcmp needs lower-case text with a NUL after it, and the length limit exists only to protect that copy. If the comparison takes the length instead, both can go. compareEntry therefore compares an entry with n bytes, folding those bytes to lower case as it goes. A run longer than an entry differs from it at the entry's NUL at the latest, so the loop stops there and never reads beyond the entry. This relies on the n bytes holding no NUL. That is true for both callers, because one token ends at a NUL and the other text is bounded by its own.

compareEntry has to give the order that strcmp gives, because that is the order the list is kept in. It compares bytes as unsigned char, returns a negative value when the entry runs out first, and returns a positive value when the entry goes on after n bytes. isSyllable then uses std::lower_bound with this comparison and checks the entry it lands on for equality. With n equal to 0, every entry compares above the text, so the final check fails and an empty run is still refused.

Since compareEntry can be constexpr, the same function can also check the list during compilation. isListSound walks the entries, starting from an empty string, and requires each one to sort strictly above the one before it. This catches a misplaced entry and a repeated one. An empty entry fails too, because nothing sorts strictly below it. A static_assert right after the function turns any of these into a build error. kSyllables has to become constexpr for that, but its element type stays const char *const.

The check also covers the bytes an entry may hold: lower-case letters and ':'. An entry with a capital could never match, because the input is folded to lower case before it is compared. An entry with a digit or an underscore would be out of reach for a reader that stops at such a byte. With that pinned at build time, the shared reader can safely define a syllable's spelling as the longest run of letters and ':'.

I considered sorting the list when the program starts, or replacing it with a set of strings. Either would remove the order rule, but at the price of work at run time and a table that is no longer constant. I also considered a unit test that checks the order. The list sits in an unnamed namespace, so a test could only reach it through the two public methods, and it would have to repeat every entry. A compile-time check needs neither, and it cannot be skipped.

readSyllable is the shared reader. It takes the run of letters and ':', asks isSyllable about it, includes one tone digit if there is one, and returns the length in bytes, or 0. It needs no second result for the tone: the letters and ':' are never tone digits, so the last byte read tells the caller whether a tone was present. What differs between the methods stays with them. IsValidSyllable lets the tone be absent and wants "_" between syllables, while syllablesAsOverride demands the tone and treats the separator as optional.

In IsValidSyllable, the early answers for tokens without ordinary ASCII and for mixed tokens stay in front, because they do not concern the list. After them, each round reads a syllable, returns len if that reached the end, and otherwise requires "_" before the next one. The token "ni3_hao3" has 8 bytes. The present loop checks "ni" and "hao" after taking off each "3", and returns 8. The new loop reads 3 bytes, finds "_", reads 4 more, reaches the end and also returns 8.

The refusals need more care, since cutting at "_" and reading a run are not the same method. For "ni3hao3" the present code sees one piece of 7 bytes, takes off the last digit and looks up "ni3hao", which is not listed, so it gives 0. The new code reads "ni3" and then meets "h" where only "_" may stand, which also gives 0. "ma33" and "ma5" end the same way, at a digit that belongs to no syllable. For "ma3_" the present code needs a special test after the loop step. The new loop steps past "_" to the end, reads an empty run and returns 0, so leading, doubled and trailing underscores all take one path.

In syllablesAsOverride, the text "ni3hao3" still gives "`[+ni3.hao3]": each syllable is read with its digit and copied in its own case. "ni3hao" fails at "hao", because its last byte is "o" and not a tone. The count variable existed only to tell the first syllable from the later ones and to detect empty text. groups already holds that information, since every syllable accepted appends at least two bytes to it. The NUL-terminated text gets its end from strlen, so that both methods can use the same reader.

Callers depend on these results as they are. The converter tests the length from IsValidSyllable for being above 0 and uses it as the span after a "~". It also keeps the plain translation when syllablesAsOverride returns false. Neither signature changes, and *out is still written only on success. The one new effect is at build time: if an entry of the present list were out of order, the file would stop compiling, and correcting its place would then be the right response.

Tests should pin the behaviour at the boundaries where the two ways of reading could part. For IsValidSyllable those are "ni3_hao3 x" giving 8, "ma" giving 2, and 0 for "ni3hao3", "ma33", "ma5", "_ma3", "ma3__ma3" and "ma3_". A six-letter syllable with its tone, "zhuang4", should give 7, and the same text with one more letter before the digit should give 0. For syllablesAsOverride, the three spellings with "_", "." and no separator should agree, "lu:4" should be accepted, and empty text, a missing tone and a trailing separator should return false with *out unchanged. The list itself needs no run-time test, because the assertion covers it on every build.

@@ -11,9 +11,9 @@
 
 // The entries must stay in strcmp order, because isSyllable finds them by binary search and an
 // entry out of place can be missed. ':' sorts below the letters, so "lu:" stands between "lu" and
-// "luan". The longest entries, such as "zhuang", have six letters, the limit that isSyllable
-// tests.
-const char *const kSyllables[] = {
+// "luan". The static_assert below stops the build at an entry that is out of place, repeated or
+// spelt with anything but lower-case letters and ':'. An entry may have any length.
+constexpr const char *kSyllables[] = {
     "a",     "ai",     "an",     "ang",   "ao",     "ba",   "bai",   "ban",  "bang",  "bao",
     "bei",   "ben",    "beng",   "bi",    "bian",   "biao", "bie",   "bin",  "bing",  "bo",
     "bu",    "ca",     "cai",    "can",   "cang",   "cao",  "ce",    "cen",  "ceng",  "cha",
@@ -59,24 +59,63 @@
     "zua",   "zuai",   "zuan",   "zuang", "zui",    "zun",  "zuo",
 };
 
+constexpr char lowerCase(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// The bytes that an entry of the list may hold.
+constexpr bool isEntryChar(char c) {
+    return (c >= 'a' && c <= 'z') || c == ':';
+}
+
+// Orders an entry against the n bytes at s, taken in lower case, as strcmp would. The n bytes
+// hold no NUL, so a shorter entry differs at its own NUL and is never read past it.
+constexpr int compareEntry(const char *entry, const char *s, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char a = static_cast<unsigned char>(entry[i]);
+        const unsigned char b = static_cast<unsigned char>(lowerCase(s[i]));
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return entry[n] ? 1 : 0;
+}
+
+// Tells whether each entry is well spelt and sorts above the one before it. An empty entry fails
+// too, as nothing sorts below it.
+constexpr bool isListSound() {
+    const char *before = "";
+    for (const char *entry : kSyllables) {
+        size_t n = 0;
+        while (isEntryChar(entry[n])) ++n;
+        if (entry[n] || compareEntry(before, entry, n) >= 0) return false;
+        before = entry;
+    }
+    return true;
+}
+static_assert(isListSound(), "kSyllables has an entry misspelt, repeated or out of order");
+
 // Tells whether the n bytes at s, given without their tone digit, are in the list, in upper or
-// lower case. The bytes are copied first, so s need not end in a NUL after them.
+// lower case. s need not end in a NUL after them.
 bool isSyllable(const char *s, size_t n) {
-    // This test must precede the copy: six bytes and the NUL fit in buf, longer input might not.
-    if (n == 0 || n > 6) return false;
-    char buf[8];
-    for (size_t i = 0; i < n; ++i)
-        buf[i] = static_cast<char>(s[i] >= 'A' && s[i] <= 'Z' ? s[i] + 32 : s[i]);
-    buf[n] = 0;
-    return std::binary_search(std::begin(kSyllables),
-                              std::end(kSyllables),
-                              static_cast<const char *>(buf),
-                              [](const char *a, const char *b) { return strcmp(a, b) < 0; });
+    const char *const *it = std::lower_bound(
+        std::begin(kSyllables), std::end(kSyllables), s,
+        [n](const char *entry, const char *text) { return compareEntry(entry, text, n) < 0; });
+    return it != std::end(kSyllables) && compareEntry(*it, s, n) == 0;
 }
 
 // Only 0 to 4 count as tones, so "ma5" is refused by both methods below.
 bool isTone(char c) {
     return c >= '0' && c <= '4';
+}
+
+// Reads the syllable at p, not past end: the longest run of letters and ':', then a tone digit if
+// one follows. Returns its length in bytes, or 0 when the run is empty or not in the list. The
+// last byte read is a tone digit only if the syllable has a tone.
+size_t readSyllable(const char *p, const char *end) {
+    const char *q = p;
+    while (q < end && isEntryChar(lowerCase(*q))) ++q;
+    if (!isSyllable(p, static_cast<size_t>(q - p))) return 0;
+    if (q < end && isTone(*q)) ++q;
+    return static_cast<size_t>(q - p);
 }
 
 }  // namespace
@@ -101,23 +140,16 @@
     if (!single) return len;
     // A token that mixes bytes from 0x80 up with ASCII other than "_" is refused as a whole.
     if (multi) return 0;
-    for (int i = 0; i < len;) {
-        int j = i;
-        while (j < len && p[j] != '_') ++j;
-        int syl = j - i;
-        // An empty piece comes from a leading or doubled "_". Seven is six letters and a tone
-        // digit.
-        if (syl == 0 || syl > 7) return 0;
-        // The piece is known not to be empty here, so p[j - 1] lies inside it. A lone "3" leaves
-        // no letters, which isSyllable refuses.
-        int letters = isTone(p[j - 1]) ? syl - 1 : syl;
-        if (!isSyllable(p + i, static_cast<size_t>(letters))) return 0;
-        i = j + 1;
-        // In "ma3_" the piece ends at 3 and i becomes 4, the length: the loop would end as if all
-        // were well without this test.
-        if (j < len && i >= len) return 0;  // a trailing "_"
+    const char *const end = p + len;
+    for (const char *s = p;; ++s) {
+        // A leading, doubled or trailing "_" leaves no letters to read here.
+        const size_t length = readSyllable(s, end);
+        if (length == 0) return 0;
+        s += length;
+        if (s == end) return len;
+        // Only "_" joins syllables, so "ma33" and "ni3hao3" are refused.
+        if (*s != '_') return 0;
     }
-    return len;
 }
 
 // Rewrites a run of syllables as a bracketed override, with "." between them: "ni3hao3",
@@ -126,18 +158,16 @@
 bool Romanizer::syllablesAsOverride(const char *text, std::string *out) {
     std::string groups;
     const char *p = text;
-    int count = 0;
+    const char *const end = text + strlen(text);
     while (*p) {
-        const char *s = p;
-        while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == ':') ++p;
+        const size_t length = readSyllable(p, end);
         // The tone digit is what ends a syllable, as the separator is optional. A second separator
         // in a row also fails here, since no letters follow the first.
-        if (p == s || !isTone(*p) || !isSyllable(s, static_cast<size_t>(p - s))) return false;
-        ++p;
-        if (count++) groups += '.';
-        // p has already passed the tone digit, so the digit is copied too; letters keep their
-        // case.
-        groups.append(s, static_cast<size_t>(p - s));
+        if (length == 0 || !isTone(p[length - 1])) return false;
+        if (!groups.empty()) groups += '.';
+        // length counts the tone digit, so the digit is copied too; letters keep their case.
+        groups.append(p, length);
+        p += length;
         if (*p == '_' || *p == '.') {
             ++p;
             // A separator must have a syllable after it.
@@ -145,7 +175,7 @@
         }
     }
     // Empty text never enters the loop and is refused here.
-    if (!count) return false;
+    if (groups.empty()) return false;
     *out = "`[+" + groups + "]";
     return true;
 }
